When a level in a world's level file is malformed, the log line gives only the level's 0-based index, the world's slug and a general reason. Whoever maintains the level pack still has to work out which file and line is meant, which rope or header is at fault and what was wrong with it. A mistyped or invisible character is especially hard to find. The rejection message should point to the place and show the offending text readably. It must stay a single line of limited length, even for very long or binary content, and its present wording should remain as the beginning.

When `processLevelData` meets a malformed level, it builds one message from three things: the level index, the slug and the text that `malformation()` returns. The message goes to `engine::log` and the function returns with `levelRows` already cleared. That behaviour is sound. The weakness is the text, because a person repairing a level pack gets a verdict but no evidence.

The missing information exists at the moment the message is built. `line` holds the rows as they were read, `lines` holds the raw text, and the file's path follows from the slug. `LevelLine` also keeps `droppedPieces`, the pieces that were not whole-text integers. That list matters most here, because a typo does not cause a rejection directly: the reader drops the bad piece, and the row that remains is then too short or has its values shifted. The reason describes the consequence, while the dropped piece is the cause.

Take a world `demo` whose fourth level is `5,0,0,0,0;0,4;7,l2`, with a letter l typed in place of a digit. The second rope is left with the single key 7, so the level is rejected. Today the message is `LVLWORLD level 3 of world demo rejected: ` followed by the reason. The new text continues after the reason with `; rope 2 of 2 read as "7" on a board of 5x5; dropped pieces: "l2"; non-empty line 4 of worlds/demo.wld: "5,0,0,0,0;0,4;7,l2"`. The typo can be read straight from the log.

A second example is a file saved with a UTF-8 byte order mark. The first piece of the first line is then the three mark bytes followed by 5, which is not an integer, so the header is read as `0,0,0,0` and gives a board with no columns. An editor shows a perfectly good line. The new message says `header read as "0,0,0,0"` and lists the dropped piece as `"\xef\xbb\xbf5"`, which explains the rejection. For this reason I escape bytes outside printable ASCII instead of copying them through.

To name the guilty row I need to know which row breaks the rule, and `malformation()` returns only a reason. I could repeat its checks here, counting keys and comparing rope ends with the board, but then two copies of the rule could drift apart and the message could blame the wrong rope. Instead, `rejectedRow` puts the question to `malformation()` itself, first with the header alone and then with the header and one rope at a time. The first combination it refuses identifies the row. This relies on the documented rule that each rope is judged on its own against the header's board.

The probe keeps one copy of the header and replaces only its second row on each step, so a long header is not copied again for every rope. The search runs only after a level has been rejected, so a good level pays nothing for it. If a future rule ever judged several ropes together, no single rope would be refused and the function would return row 0. The message would then quote the header, which is less precise, but the reason and the raw line would still be correct.

The length needs a bound because the quoted content comes from a file. A damaged file can be one enormous line, or can hold control characters that would split or garble a log line. `quoted` therefore takes at most 60 bytes of a text, and when it cuts something it reports the full length in bytes. Dropped pieces are limited to three, followed by a count of the rest. Line feeds and other control bytes come out as `\xNN`, so the rejection remains one log line. The limit applies to source bytes, so a fully binary excerpt can grow to four times that length, which is still small.

The line number needs careful wording. The level index counts the lines that `splitFile` returns, and that function discards empty ones, so index 3 is the fourth non-empty line and not necessarily the fourth line an editor shows. I considered calculating the editor's number, but that would mean splitting the text a second time with rules that belong to `LevelLine`. Saying `non-empty line 4` is accurate, and the quoted excerpt lets the reader search for the line in any case.

The raw text is quoted untrimmed, so a file with CRLF endings shows a trailing `\x0d` on a short line. I leave that in, since it is what the file contains and the message should not hide bytes. Double quotes and backslashes inside the text are printable and pass through unchanged. The excerpt is meant for a person and is not a format to parse back, so I see no need for full escaping.

The path `worlds/<slug>.wld` is currently built inside `levelFile`. The message needs the same path, so I give it a small function, `levelPath`, which both use. The file that is read and the file that is named then cannot differ. `levelFile` still returns the same text for the same slug, so code that uses it is unaffected.

Everything up to and including the reason stays character for character as it is, and the details follow a semicolon. A search for the existing opening still finds the line. Anything that compares the whole message for equality would notice the longer text, which is the intended difference and still has to be checked among the tests. When a level is rejected, and what happens to `levelRows` when it is, do not change, so the board code that calls `processLevelData` gets the rows it gets today.

A test can capture the message through `setLogSink` and pin down four cases: the short rope with its dropped piece, the header damaged by a byte order mark, a line longer than 60 bytes that ends in the byte count, and a row with more than three bad pieces that ends in the count of the rest. Each case should also confirm that exactly one line is logged, that it contains no raw control bytes and that the rows are empty afterwards. A well-formed level should still log nothing here and keep its rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "config/Util.h"
@@ -18,12 +19,40 @@
 // forty times the largest shipped pack, yet few enough cells to build at once.
 constexpr int kMaxLevels = 10000;
 
+// The message about a rejected level quotes its file: at most this many bytes of one text and
+// this many of the dropped pieces, so that a damaged file cannot flood the log.
+constexpr size_t kMaxQuotedBytes = 60;
+constexpr size_t kMaxNamedPieces = 3;
+
+// The package path of a world's level file, for reading it and for naming it in messages.
+std::string levelPath(const std::string& slug) { return "worlds/" + slug + ".wld"; }
+
 std::string levelFile(const std::string& slug) {
-    return engine::Files::getInstance()->getStringFromFile("worlds/" + slug + ".wld");
+    return engine::Files::getInstance()->getStringFromFile(levelPath(slug));
 }
 
 std::string summaryKey(const std::string& slug) { return "lvl_wld_" + slug; }
 std::string progressKey(const std::string& slug) { return "lvl_wld_progress_" + slug; }
+
+// `text` in double quotes, fit for a one-line message: a long text is cut and its full length
+// told, and a byte that is not printable ASCII is written as \xNN, so that what an editor hides
+// (a byte order mark, a stray CR) can be seen.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+        out += hex;
+    }
+    out += "\"";
+    if (text.size() > kMaxQuotedBytes) out += "... (" + toString<size_t>(text.size()) + " bytes)";
+    return out;
+}
 
 }  // namespace
 
@@ -113,6 +142,44 @@
     return groups;
 }
 
+namespace {
+
+// The index of the first row that gets a malformed `line` rejected (0: the header). LevelLine's
+// own rule is asked about the header alone, then about the header with one rope at a time, so
+// the rule is not repeated here.
+size_t rejectedRow(const LevelLine& line) {
+    LevelLine probe = LevelLine::ofRows(LevelLine::Rows{line.rows.front()});
+    if (probe.malformation()) return 0;
+    probe.rows.emplace_back();
+    for (size_t i = 1; i < line.rows.size(); ++i) {
+        probe.rows.back() = line.rows[i];
+        if (probe.malformation()) return i;
+    }
+    return 0;
+}
+
+// What the message about a malformed `line` tells beyond the reason: the row at fault as it was
+// read (a rope with its board) and the pieces that were dropped because they are no integers.
+std::string rejectionDetail(const LevelLine& line) {
+    const size_t row = rejectedRow(line);
+    std::string values;
+    for (const int value : line.rows[row]) {
+        if (!values.empty()) values += ",";
+        values += toString<int>(value);
+    }
+    std::string out = "header";
+    if (row > 0) out = "rope " + toString<size_t>(row) + " of " + toString<int>(line.ropeCount());
+    out += " read as " + quoted(values);
+    if (row > 0) out += " on a board of " + toString<int>(line.columns()) + "x" + toString<int>(line.height());
+    const size_t dropped = line.droppedPieces.size();
+    for (size_t i = 0; i < std::min(dropped, kMaxNamedPieces); ++i)
+        out += (i == 0 ? "; dropped pieces: " : ", ") + quoted(line.droppedPieces[i]);
+    if (dropped > kMaxNamedPieces) out += " and " + toString<size_t>(dropped - kMaxNamedPieces) + " more";
+    return out;
+}
+
+}  // namespace
+
 void LvlWorld::processLevelData(int level) {
     const std::vector<std::string> lines = LevelLine::splitFile(levelFile(slug));
     // Taken as unsigned, a negative index is never smaller than the line count.
@@ -121,7 +188,10 @@
     levelRows.clear();
     if (line.rows.empty()) return;  // a blank (CR-only) line: no board, nothing to report
     if (const char* why = line.malformation()) {
-        const std::string message = "LVLWORLD level " + toString<int>(level) + " of world " + slug + " rejected: " + why;
+        // The line is counted as the game counts levels: empty lines have no number.
+        const std::string message = "LVLWORLD level " + toString<int>(level) + " of world " + slug + " rejected: " + why +
+                                    "; " + rejectionDetail(line) + "; non-empty line " + toString<int>(level + 1) +
+                                    " of " + levelPath(slug) + ": " + quoted(lines[static_cast<size_t>(level)]);
         engine::log("%s", message.c_str());
         return;
     }
